Begin accepts D3DXSPRITE_BILLBOARD, but the flag has no effect: an object-space sprite seen from the side is still drawn edge-on and can vanish. Make D3DXSPRITE_BILLBOARD work together with D3DXSPRITE_OBJECTSPACE. Such a sprite should be turned about the middle of its rectangle to face the viewer, using the device's world and view transforms in force when the batch is drawn, and should keep the size the world transform gives it. A tilt set through SetTransform should stay, measured against the viewer. Sprites drawn without both flags must look as they do now.

Begin checks its argument against kAllFlags, which is 0x1FF. D3DXSPRITE_BILLBOARD is bit 3 in d3dx9.h, so it passes that check and Begin reports success. The drawing loop in Flush then sends every corner through ToScreen, and ToScreen tests D3DXSPRITE_OBJECTSPACE only. A caller who asks for billboards therefore gets ordinary object-space quads and no sign that the request was ignored.

The cause lies in how object-space corners are mapped. ToScreen takes one point at a time and runs it through the world, view and projection matrices and then the viewport. Whatever rotation the world and view matrices contain is applied to the quad's edges as well as to its place in the scene. A billboard needs those two separated: its middle goes through the full chain, while its edges stay parallel to the viewer's axes.

View space is the natural place to separate them, because there the x and y axes already are the viewer's right and up. I transform the quad's midpoint to view space, then add each corner's offset from that midpoint directly to the view-space coordinates. No matrix has to be inverted. The alternative is to rotate the object-space corners so that ToScreen cancels the rotation later, but that needs the inverse of the combined world and view matrix, and it breaks down when a world matrix flattens an axis.

The offsets still need the right size. If I added them unscaled, a world matrix that doubles everything would move the sprite but leave it at its original size. I therefore take each object axis, which is a row of the world matrix, through the view matrix and use the length of the result as the scale for that axis. Lengths discard rotation, which is the goal, but they also discard sign. A mirror in the world matrix is thus not carried over to a billboard, and I want the comment on the helper to say so. A flip made through SetTransform does survive, because it is already in the queued corners.

The same point explains what happens to a tilted sprite. The queued corners already contain the sprite's own transform, so a tilt about the y axis appears as a z offset from the midpoint. I keep that offset, scaled like the others. The tilt is then relative to the viewer, and a sprite whose transform does not tilt it faces the viewer squarely. Dropping z instead would squash a tilted sprite, which seems a worse reading of the flag.

For the pivot I use the midpoint of corners 0 and 2, which are opposite corners of the rectangle. The point passed to Draw as center is another candidate, but Quad in sprite.h holds only a texture, a group and four vertices, so that point is gone by the time Flush runs. Turning the quad in Draw would make it available, but it would also fix the view matrix at Draw time, whereas ToScreen reads the device's matrices while the batch is drawn. Billboards should follow the same rule as the other object-space sprites.

Take a sprite with corners from (-1, -1, 0) to (1, 1, 0), an identity world matrix, and a view matrix that sends object x to view z, leaves y alone, sends object z to minus view x and then moves everything 5 along z. The projection leaves x and y unchanged and puts view z in w, and the viewport is 800 by 600 at the origin. Today the left corners land at view x 0 and z 4, and the right corners at view x 0 and z 6. All four map to screen x 400, so the quad has no area.

With both flags honoured, the midpoint goes to (0, 0, 5) and the corners become x and y of plus or minus 1 at z 5. Then rhw is 0.2, the left edge lands at (-0.2 + 1) * 0.5 * 800, which is 320, and the right edge at 480. Vertically the corners land at 240 and 360. If the world matrix scales by 2 instead of being the identity, each axis length is 2, the offsets double, and the horizontal edges move to 240 and 560.

The last part of ToScreen, from the projection to rhw, is exactly what a view-space corner needs next. I move it into a free function, ViewToScreen, so that both paths share one w test and one viewport mapping. ToScreen then does world and view and hands over the result. Its two hand-written vector-by-matrix loops become calls to a four-component overload of Transform with the same sum in the same order, so plain object-space output does not change. Free functions also leave the class declaration in sprite.h alone.

Flush has to choose between the two paths. It should take the billboard path only when both bits are set, because a screen-space sprite already lies flat to the viewer and D3DXSPRITE_BILLBOARD has nothing to add there. The vertices are first copied from the queue, so colour and texture coordinates carry over on either path and only the positions are overwritten.

The w test deserves a look near the camera. A quad with any corner at zero, negative or NaN w is still dropped whole. In the same setup with the move reduced to 0.5, the unturned quad has corners at w -0.5 and 1.5 and is skipped. Turned, all its corners share w 0.5, so it is drawn. A billboard whose middle is behind the camera and whose transform does not tilt it is dropped entirely, which is right.

A test should read back a frame for the edge-on view and check that the sprite covers the expected rectangle, then repeat it with the scaled world matrix. It should also change the view between Draw and Flush and expect the later view to count. Two comparisons guard the rest: D3DXSPRITE_BILLBOARD without D3DXSPRITE_OBJECTSPACE should give the same frame as neither flag, and D3DXSPRITE_OBJECTSPACE alone should still give the edge-on result. The depth sort probably needs no attention, since I leave the queued corners as they are, but a batch mixing tilted billboards is worth checking.

@@ -6,6 +6,8 @@
 
 #include <standin.h>
 
+#include <cmath>
+
 namespace standin {
 namespace {
 
@@ -14,8 +16,9 @@
 // SavedState, then sets the sprite's own values from the same tables; End draws what remains and
 // writes the recorded values back. Draw applies the sprite transform to a quad's corners at once
 // and queues it; Flush orders the queue, maps corners to the screen using the device state in
-// force at that moment and draws each quad as a triangle fan. Entry i of each table is saved in
-// element i of the matching SavedState array.
+// force at that moment and draws each quad as a triangle fan; with D3DXSPRITE_OBJECTSPACE and
+// D3DXSPRITE_BILLBOARD it first turns the quad to face the viewer. Entry i of each table is saved
+// in element i of the matching SavedState array.
 struct StateValue {
   DWORD state;
   DWORD value;
@@ -90,6 +93,60 @@
   for (int c = 0; c < 4; ++c) out[c] = x * m.m[0][c] + y * m.m[1][c] + z * m.m[2][c] + m.m[3][c];
 }
 
+// The same for a row vector whose fourth component need not be 1.
+void Transform(const D3DMATRIX& m, const FLOAT v[4], FLOAT out[4]) {
+  for (int c = 0; c < 4; ++c)
+    out[c] = v[0] * m.m[0][c] + v[1] * m.m[1][c] + v[2] * m.m[2][c] + v[3] * m.m[3][c];
+}
+
+// Takes a view-space point through the device's projection and viewport. Writes only the position
+// fields of out; returns false when the point is not in front of the camera.
+bool ViewToScreen(IDirect3DDevice9* device, const FLOAT point[4], SpriteVertex* out) {
+  D3DMATRIX projection;
+  D3DVIEWPORT9 vp;
+  device->GetTransform(D3DTS_PROJECTION, &projection);
+  device->GetViewport(&vp);
+  FLOAT clip[4];
+  Transform(projection, point, clip);
+  // Zero, negative or NaN w fails this test, and Flush then skips the whole quad.
+  if (!(clip[3] > 0.0f)) return false;
+  const FLOAT rhw = 1.0f / clip[3];
+  // Example: with viewport X 0 and Width 800, x / w of 0 maps to 400 and 1 to 800; y is flipped so
+  // that +1 maps to the viewport's top.
+  out->x = static_cast<FLOAT>(vp.X) + (clip[0] * rhw + 1.0f) * 0.5f * static_cast<FLOAT>(vp.Width);
+  out->y = static_cast<FLOAT>(vp.Y) + (1.0f - clip[1] * rhw) * 0.5f * static_cast<FLOAT>(vp.Height);
+  out->z = vp.MinZ + clip[2] * rhw * (vp.MaxZ - vp.MinZ);
+  out->rhw = rhw;
+  return true;
+}
+
+// Maps an object-space quad turned about its midpoint to face the viewer: the midpoint goes through
+// world and view, and the corners' offsets from it are laid along the view axes. Of the world and
+// view matrices the offsets take only the scale, not a rotation or a mirroring.
+bool BillboardToScreen(IDirect3DDevice9* device, const SpriteVertex quad[4], SpriteVertex out[4]) {
+  D3DMATRIX world, view;
+  device->GetTransform(D3DTS_WORLD, &world);
+  device->GetTransform(D3DTS_VIEW, &view);
+  const FLOAT mx = (quad[0].x + quad[2].x) * 0.5f;
+  const FLOAT my = (quad[0].y + quad[2].y) * 0.5f;
+  const FLOAT mz = (quad[0].z + quad[2].z) * 0.5f;
+  FLOAT a[4], middle[4], scale[3];
+  Transform(world, mx, my, mz, a);
+  Transform(view, a, middle);
+  // Row i of the world matrix is where object axis i goes; its length in view space is the scale.
+  for (int i = 0; i < 3; ++i) {
+    Transform(view, world.m[i], a);
+    scale[i] = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+  }
+  for (int k = 0; k < 4; ++k) {
+    const FLOAT corner[4] = {middle[0] + (quad[k].x - mx) * scale[0],
+                             middle[1] + (quad[k].y - my) * scale[1],
+                             middle[2] + (quad[k].z - mz) * scale[2], middle[3]};
+    if (!ViewToScreen(device, corner, &out[k])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // While valid, this holds one reference on each non-null texture and shader; RestoreState,
@@ -234,6 +291,7 @@
 // A second Begin before End, or any flag bit outside kAllFlags, fails with D3DERR_INVALIDCALL and
 // changes nothing.
 HRESULT Sprite::Begin(DWORD beginFlags) {
+  // D3DXSPRITE_BILLBOARD is valid alone but has an effect only with D3DXSPRITE_OBJECTSPACE.
   constexpr DWORD kAllFlags = 0x1FF;
   if (begun_ || (beginFlags & ~kAllFlags)) return D3DERR_INVALIDCALL;
   flags_ = beginFlags;
@@ -308,31 +366,15 @@
     out->rhw = 1.0f;
     return true;
   }
-  // Object space: the device's own world, view and projection, then its
+  // Object space: the device's own world and view, then its projection and
   // viewport.
-  D3DMATRIX world, view, projection;
-  D3DVIEWPORT9 vp;
+  D3DMATRIX world, view;
   device_->GetTransform(D3DTS_WORLD, &world);
   device_->GetTransform(D3DTS_VIEW, &view);
-  device_->GetTransform(D3DTS_PROJECTION, &projection);
-  device_->GetViewport(&vp);
-  FLOAT a[4], b[4], clip[4];
+  FLOAT a[4], b[4];
   Transform(world, x, y, z, a);
-  for (int c = 0; c < 4; ++c)
-    b[c] = a[0] * view.m[0][c] + a[1] * view.m[1][c] + a[2] * view.m[2][c] + a[3] * view.m[3][c];
-  for (int c = 0; c < 4; ++c)
-    clip[c] = b[0] * projection.m[0][c] + b[1] * projection.m[1][c] + b[2] * projection.m[2][c] +
-              b[3] * projection.m[3][c];
-  // Zero, negative or NaN w fails this test, and Flush then skips the whole quad.
-  if (!(clip[3] > 0.0f)) return false;
-  const FLOAT rhw = 1.0f / clip[3];
-  // Example: with viewport X 0 and Width 800, x / w of 0 maps to 400 and 1 to 800; y is flipped so
-  // that +1 maps to the viewport's top.
-  out->x = static_cast<FLOAT>(vp.X) + (clip[0] * rhw + 1.0f) * 0.5f * static_cast<FLOAT>(vp.Width);
-  out->y = static_cast<FLOAT>(vp.Y) + (1.0f - clip[1] * rhw) * 0.5f * static_cast<FLOAT>(vp.Height);
-  out->z = vp.MinZ + clip[2] * rhw * (vp.MaxZ - vp.MinZ);
-  out->rhw = rhw;
-  return true;
+  Transform(view, a, b);
+  return ViewToScreen(device_, b, out);
 }
 
 HRESULT Sprite::Flush() {
@@ -364,19 +406,25 @@
     }
   }
 
+  // A screen-space sprite faces the viewer as it is, so billboards need both flags.
+  constexpr DWORD kBillboardFlags = D3DXSPRITE_OBJECTSPACE | D3DXSPRITE_BILLBOARD;
+  const bool billboard = (flags_ & kBillboardFlags) == kBillboardFlags;
+
   device_->SetFVF(kSpriteFvf);
   IDirect3DTexture9* bound = nullptr;
   for (UINT i = 0; i < count_; ++i) {
     const Quad& q = quads_[order_[i]];
-    SpriteVertex v[4];
+    // Colour and texture coordinates come from the queued vertices; only the positions are
+    // replaced below.
+    SpriteVertex v[4] = {q.v[0], q.v[1], q.v[2], q.v[3]};
     bool visible = true;
-    for (int k = 0; k < 4 && visible; ++k) {
-      // Colour and texture coordinates come from the queued vertex; ToScreen replaces only the
-      // position.
-      v[k] = q.v[k];
-      visible = ToScreen(q.v[k].x, q.v[k].y, q.v[k].z, &v[k]);
+    if (billboard) {
+      visible = BillboardToScreen(device_, q.v, v);
+    } else {
+      for (int k = 0; k < 4 && visible; ++k)
+        visible = ToScreen(q.v[k].x, q.v[k].y, q.v[k].z, &v[k]);
     }
-    // A quad with any corner failing ToScreen is dropped whole rather than clipped.
+    // A quad with any corner not in front of the camera is dropped whole rather than clipped.
     if (!visible) continue;
     // The texture is set for the first drawn quad and then only when it changes, which is where
     // texture sorting saves calls.
